The test that kills the host program during saves keeps its small and its large document as loose pairs of paths, contents and scripts. The reader has to match them up by hand in each round, and one script is named after the file it overwrites, not the document it saves. The expected object count is a bare number far from where the documents are made. Temporary files are collected although only their presence matters, and the export test spells out its leftover files twice. Make these tests simpler to follow, with the same rounds, checks and failure messages.

The test of interrupted saves works with two documents, a small one and a large one, and each of them has several facts attached. There is the path, the bytes read back from that path, the script that saves the document over the target, and the number of objects a later open should find. At present these facts live in separate locals: `small` and `large`, `smallBytes` and `largeBytes`, `intoSmall` and `intoLarge`, and the bare 2 and 1 in the `expected` string near the end.

The cost shows in the loop. Each round derives `growing` and then applies it four times: once for `before`, once for `after`, once for the file to copy and once for the script to start. Three of those conditionals pick the small item first when `growing` is true, while `after` picks the large one first. Nothing in the types catches a swapped pair, because the two paths have the same type, the two scripts have the same type, and the two byte strings do as well.

The script names make this harder. `intoSmall` is built from `saves(large)`, so it opens the large document and writes it over a target that holds the small one. That is logical once worked out, but the name says which file is overwritten and not which document is saved. In the loop, the script belongs to the document called `after`, and I want the code to say so directly.

I therefore gather the facts into a small struct, `Document`, with `path`, `bytes`, `objects` and `script`. The loop then makes two choices instead of four: `before` and `after` are references to documents. The copy uses `before.path`, the start uses `after.script`, and the final comparison uses `before.bytes` and `after.bytes`. Copying one document while saving the wrong one would now require visibly mixing up the two names.

Take round 0 as an example. `growing` is true because 0 is less than 2, so the present lines copy `small`, start `intoSmall`, and accept `smallBytes` or `largeBytes`. With the new lines, `before` is `small` and `after` is `large`. The copy takes `small.path` and the program runs `large.script`, which opens the large document and saves it over the target three times. The accepted contents are the same two.

Round 2 goes the other way. `growing` is false, so the present lines copy `large` and start `intoLarge`, whose text comes from `saves(small)`. In the new form `before` is `large`, `after` is `small`, and the script is `small.script`. That script again opens the small document and saves it three times, so the pairing holds in both directions.

The struct is filled by a fixture member, `Saved`, which takes the path, the object count and the target. It reads the bytes and writes the script, so it must run after the script that makes both documents has finished. I keep it behind that `ASSERT_EQ`: if the making fails, the test stops before anything reads a missing file. The script file gets its name from the stem of the document's path, which gives the two documents separate scripts as long as their stems differ, as `small` and `large` do.

I consider keeping the `saves` lambda and only renaming the two script variables. That would fix the misleading names, but it would leave four parallel conditionals and the distant 2 and 1. A full class for documents would go too far the other way, since nothing here needs behaviour or hidden state. A plain aggregate with four members is enough.

The object count is worth moving as well. The present `expected` compares the target with `largeBytes` and picks 2 or 1, and a reader has to go back to the two `Polyline` calls to see why. I put the counts where the documents are built, right after the script that adds one polyline, saves, adds another and saves again. At the end, the test chooses the document that the target holds and asks for its `objects`. If the last kill leaves the large document, the script still says `expect objects 2`, and otherwise it still says `expect objects 1`.

The script texts also repeat the same concatenation of a command, a path string and a newline, for saving in three places and for opening in two. Two free functions, `Open` and `Save`, return those lines. The open line in the last script is currently joined to the next command through a string that begins with a newline, which is easy to misread. With `Open(target)` supplying its own newline, the next piece simply begins with `expect objects`, and the resulting text is identical.

`Temporaries` is the other piece that does more than is needed. It builds a vector of paths, yet its three callers only ask whether the vector is empty: the wait for a save to begin, the count of interrupted saves, and the last check after reopening. I replace it with `HasTemporary`, which returns a bool. For a folder holding a file named `target.zkd.tmp1`, the old function returns one path and the caller negates `empty()`, whereas the new one returns true as soon as it meets that entry. If no name begins with `target.zkd.tmp`, it returns false.

The waiting loop needs some care, because its condition has two parts. It must first look for the temporary file and only then poll the process with `WNOHANG`, and it must still end when the host exits before a temporary file is seen. I keep that order and the short circuit, so only the first operand changes form. Stopping the directory scan at the first match also makes each poll slightly cheaper when there is something to find, although that is not the reason for the change.

In the export test, two temporary files differ only in the process id and the last part of the name, yet the prefix and the content are written out twice. `ExportTemporary` takes those two values, writes the file and returns its path. One call uses the ended child's id and `large.step`, the other uses `::getpid()` and `other.step`. The names are the same as today, which matters because the host program probably reads the process id out of them to decide what to remove.

No new case is needed, since this reshapes the tests and the program they exercise stays as it is. What must hold is that every check survives: the two documents differ, the uninterrupted run leaves the large one, each killed round leaves one of the two whole, at least one kill falls within a save, and reopening clears the temporary file. The text printed for a bad round stays too, with its round number and byte count. I keep the comparison there as a plain `ASSERT_TRUE` on `==`, because an equality macro would print documents of considerable size on failure.

@@ -37,6 +37,18 @@
   return line + "\n";
 }
 
+// The line of a script that opens a document, and the one that saves it.
+std::string Open(const fs::path& path) { return "open " + path.string() + "\n"; }
+std::string Save(const fs::path& path) { return "save " + path.string() + "\n"; }
+
+// One of the two documents that the killed saves write over each other.
+struct Document {
+  fs::path path;
+  std::string bytes;
+  int objects;
+  fs::path script;  // opens the document and saves it over the target, three times
+};
+
 class InterruptedSave : public test_files::ScratchFolderTest {
 protected:
   InterruptedSave() : ScratchFolderTest("zk_killed_") {}
@@ -70,40 +82,47 @@
     if (pid > 0) ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<fs::path> Temporaries(const fs::path& target) const {
-    std::vector<fs::path> found;
+  // Whether a temporary file of a save over target lies beside it.
+  bool HasTemporary(const fs::path& target) const {
+    const std::string start = target.filename().string() + ".tmp";
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind(target.filename().string() + ".tmp", 0) == 0)
-        found.push_back(entry.path());
-    return found;
+      if (entry.path().filename().string().rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // The document already saved at path, with its script written for target.
+  Document Saved(const fs::path& path, int objects, const fs::path& target) const {
+    std::string text = Open(path);
+    for (int i = 0; i < 3; ++i) text += Save(target);
+    return {path, FileBytes(path), objects, Script("save-" + path.stem().string() + ".zks", text)};
+  }
+  // Writes the temporary file that a killed export of process pid leaves.
+  fs::path ExportTemporary(pid_t pid, const std::string& name) const {
+    const fs::path path = folder / ("zk_export_" + std::to_string(pid) + "_" + name);
+    std::ofstream(path) << "ISO-10303-21;";
+    return path;
   }
 
   std::string zelkor;
 };
 
 TEST_F(InterruptedSave, TheFileIsAlwaysTheOldOrTheNewDocumentWhole) {
-  const fs::path small = folder / "small.zkd", large = folder / "large.zkd", target = folder / "target.zkd";
-  ASSERT_EQ(Run(Script("make.zks", "new part\n" + Polyline(8000, 0) + "save " + small.string() + "\n" +
-                                       Polyline(8000, 1) + "save " + large.string() + "\n")),
+  const fs::path smallPath = folder / "small.zkd", largePath = folder / "large.zkd", target = folder / "target.zkd";
+  ASSERT_EQ(Run(Script("make.zks", "new part\n" + Polyline(8000, 0) + Save(smallPath) +
+                                       Polyline(8000, 1) + Save(largePath))),
             0);
-  const std::string smallBytes = FileBytes(small), largeBytes = FileBytes(large);
-  ASSERT_NE(smallBytes, largeBytes);
+  const Document small = Saved(smallPath, 1, target);
+  const Document large = Saved(largePath, 2, target);
+  ASSERT_NE(small.bytes, large.bytes);
 
   // Each round opens one document and saves it over a file holding the
   // other, three times, and is killed: in even rounds at a random moment of
   // the time a whole round takes, in odd ones at a random moment while a save
   // writes its temporary file (as the host is seen to write it).
-  auto saves = [&](const fs::path& from) {
-    std::string text = "open " + from.string() + "\n";
-    for (int i = 0; i < 3; ++i) text += "save " + target.string() + "\n";
-    return text;
-  };
-  const fs::path intoSmall = Script("into-small.zks", saves(large)), intoLarge = Script("into-large.zks", saves(small));
-  fs::copy_file(small, target);
+  fs::copy_file(small.path, target);
   const auto begun = Clock::now();
-  ASSERT_EQ(Run(intoSmall), 0);
+  ASSERT_EQ(Run(large.script), 0);
   const long whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-  ASSERT_EQ(FileBytes(target), largeBytes);
+  ASSERT_EQ(FileBytes(target), large.bytes);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> anyMoment(0, whole), withinWriting(0, 20);
@@ -111,32 +130,32 @@
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     const bool growing = round % 4 < 2;
-    const std::string& before = growing ? smallBytes : largeBytes;
-    const std::string& after = growing ? largeBytes : smallBytes;
-    fs::copy_file(growing ? small : large, target, fs::copy_options::overwrite_existing);
-    const pid_t pid = Start(growing ? intoSmall : intoLarge);
+    const Document& before = growing ? small : large;
+    const Document& after = growing ? large : small;
+    fs::copy_file(before.path, target, fs::copy_options::overwrite_existing);
+    const pid_t pid = Start(after.script);
     ASSERT_GT(pid, 0);
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(anyMoment(random)));
     } else {
-      while (Temporaries(target).empty() && ::waitpid(pid, nullptr, WNOHANG) == 0)
+      while (!HasTemporary(target) && ::waitpid(pid, nullptr, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(withinWriting(random)));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const std::string now = FileBytes(target);
-    ASSERT_TRUE(now == before || now == after) << "round " << round << ": the file holds " << now.size()
-                                               << " bytes, neither document";
-    if (!Temporaries(target).empty()) ++interrupted;
+    ASSERT_TRUE(now == before.bytes || now == after.bytes)
+        << "round " << round << ": the file holds " << now.size() << " bytes, neither document";
+    if (HasTemporary(target)) ++interrupted;
   }
   RecordProperty("killsWithinASave", interrupted);
   EXPECT_GE(interrupted, 1) << "no kill of " << kRounds << " fell within a save";
 
   // Opening the file removes what a killed save left beside it.
-  const std::string expected = std::to_string(FileBytes(target) == largeBytes ? 2 : 1);
-  ASSERT_EQ(Run(Script("open.zks", "open " + target.string() + "\nexpect objects " + expected + "\n")), 0);
-  EXPECT_TRUE(Temporaries(target).empty());
+  const Document& held = FileBytes(target) == large.bytes ? large : small;
+  ASSERT_EQ(Run(Script("open.zks", Open(target) + "expect objects " + std::to_string(held.objects) + "\n")), 0);
+  EXPECT_FALSE(HasTemporary(target));
 }
 
 // An export into a folder first removes the temporary files that killed
@@ -147,10 +166,8 @@
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
   ::waitpid(ended, nullptr, 0);
-  const fs::path left = folder / ("zk_export_" + std::to_string(ended) + "_large.step");
-  const fs::path running = folder / ("zk_export_" + std::to_string(::getpid()) + "_other.step");
-  std::ofstream(left) << "ISO-10303-21;";
-  std::ofstream(running) << "ISO-10303-21;";
+  const fs::path left = ExportTemporary(ended, "large.step");
+  const fs::path running = ExportTemporary(::getpid(), "other.step");
   ASSERT_EQ(Run(Script("export.zks", "new part\nadd box 0 0 0 10 20 30 as B\nexport step " +
                                          (folder / "model.step").string() + "\n")),
             0);
